The benchmark reports gadgetsave's ratios against cp -a and rsync -a, and separately the cost of every run. To tell how much of a ratio is that fixed cost and how much is the copying, the reader has to subtract by hand. Show each successful comparison again with the cost of every run taken off gadgetsave's time. Goals and exit status stay as they are.

The loop over the cases prints one row for `byCp` and, when rsync is there, one for `byRsync`, and then drops both `Paired` values. Only `bigCp`, the median of cp on the case with a cp goal, survives to the end. The cost of every run is measured after the loop, so by the time it is known there is nothing left to relate it to. The single line that does so compares the empty program with cp -a of the big file. It says nothing about the small files or rsync, and nothing about the full cost of a gadgetsave run.

I keep each comparison in a `rows` vector together with its label and anchor, and print the adjusted rows once `cost` has been measured. Measuring the cost before the loop would avoid the storage, but it would reorder the existing output and put a row without a goal ahead of the rows that matter. The cost I subtract is the median of `cost.ours`, the gadgetsave run that copies 3 bytes, and not `cost.theirs`. The empty program is only the floor beneath it and leaves out gadgetsave's own start-up work.

I subtract that median from each round of gadgetsave and pair the results with the other tool's times through `bench::PairedOf`. This keeps the ratio per round, so `PrintPaired` can give the median with min and max as it does for the other rows. Subtracting one median from another would lose that spread. As an example, take a gadgetsave round of 0.66 s against 0.60 s for cp, with a cost of 0.06 s. Today that round gives a ratio of 1.10, and the 0.06 s stands in a separate row. The adjusted row takes 0.60 s for gadgetsave and gives 1.00, which shows that the excess is entirely the fixed cost.

The adjusted figure leans slightly in gadgetsave's favour. The other tool's start-up stays in its time, and the 3-byte copy is part of what is taken off. So I pass a goal of 0, which makes `PrintPaired` print no verdict, and the goals are still judged on the full times. On a noisy machine a round could come out shorter than the median cost; with 0.05 s against 0.06 s the difference would be negative, so it is held at 0. A comparison whose run failed has already been reported and may hold only some of its rounds, so it gets no adjusted row. If the cost measurement itself failed, there is nothing to subtract and none are printed.

`failed` is not touched by the new rows, so the exit status follows the same runs as before. The result worth checking is that, when every run succeeds, there are two adjusted rows per case with rsync installed and one without it, each with the same anchor and number of rounds as its full row.

@@ -143,6 +143,14 @@
         {"one file of 1 GiB", big, bigTask, 0, 1.1}};
     int failed = 0;
     double bigCp = 0;
+    // The comparisons, kept until the cost of every run is known: each is then shown once more
+    // with that cost taken off gadgetsave's side.
+    struct Row {
+        QString what;
+        QString anchor;
+        bench::Paired times;
+    };
+    std::vector<Row> rows;
     for (const Case& c : cases) {
         auto copyWith = [&](const QString& Tool) {
             return [&, Tool] {
@@ -157,6 +165,7 @@
             bench::RunPaired(rounds, ours, copyWith(QStringLiteral("cp")), clear);
         bench::PrintPaired(what, QStringLiteral("cp -a"), byCp, c.limitCp);
         failed += byCp.failed;
+        rows.push_back({what, QStringLiteral("cp -a"), byCp});
         if (c.limitCp > 0)
             bigCp = bench::Median(byCp.theirs);
         if (haveRsync) {
@@ -164,6 +173,7 @@
                 bench::RunPaired(rounds, ours, copyWith(QStringLiteral("rsync")), clear);
             bench::PrintPaired(what, QStringLiteral("rsync -a"), byRsync, c.limitRsync);
             failed += byRsync.failed;
+            rows.push_back({what, QStringLiteral("rsync -a"), byRsync});
         }
         clear();
     }
@@ -180,6 +190,20 @@
     else if (bigCp > 0)
         std::printf("  the empty program is %.0f %% of cp -a of the big file\n",
             100 * bench::Median(cost.theirs) / bigCp);
+    if (!cost.failed) {
+        // No goal: the other tool's own start stays in its time. A round shorter than the
+        // median cost (a noisy machine) counts as 0.
+        const double perRun = bench::Median(cost.ours);
+        for (const Row& row : rows) {
+            if (row.times.failed)
+                continue;
+            std::vector<double> net;
+            for (double seconds : row.times.ours)
+                net.push_back(std::max(0.0, seconds - perRun));
+            bench::PrintPaired(row.what + QStringLiteral(", less the cost of every run"),
+                row.anchor, bench::PairedOf(net, row.times.theirs), 0);
+        }
+    }
     if (!haveRsync)
         std::printf("rsync is not installed: no figure for it\n");
     return failed ? 1 : 0;
